The workflow list benchmarks time a table or card view only while it is being built. A view that is already shown follows changes of its list in place, and no case times that. If turning the sort round, or starting an action on one workflow, became slow or began to rebuild rows that did not change, no figure here would tell us.

Please measure both changes on a shown view, for the table and for the cards, at the sizes the existing view case uses. Report time, peak memory, and how many of the view's widgets survive a change.

The existing view case creates a fresh view in every iteration. It makes a `WorkflowCards` or a `WorkflowTable`, resizes it, shows it, activates it, processes events and grabs it. After the measurement it pauses the timer, and the next iteration starts again from nothing. The figure is therefore the cost of opening the list, and it says nothing about a list that is already open.

An open list is the more usual situation. The views follow `WorkflowListState` and are meant to remake only the rows or cards whose content has changed. That promise is worth a benchmark because breaking it is quiet: the list still shows the right rows, only more slowly and with more widgets created and destroyed. The file's opening comment already speaks of the update in place, but it describes matching rows with rows, which is only one part of what a real widget has to do.

I want two changes that sit at opposite ends. Turning the sort round is the hard one. Kept rows have to stay in their order, so when a list of distinct workflows is reversed, at most one of them can be kept and the others have to be made again. Starting or ending an action on one workflow is the easy one, because only that workflow's row differs. A healthy list should show a large gap between the two.

Both new cases need a shown view before timing starts, built exactly as the existing case builds it. Copying that if/else would leave two set-ups that could drift apart, for example in the widths of 560 and 1100 or in the `applyTexts()` call. I move the set-up into `shownView`, which takes the list state and a flag for the cards, and the existing case calls it. The order of calls stays the same, and the event processing and the grab go with it, so the existing case still measures the same work between its two memory readings.

The shared part of the new cases is a template taking the step as a callable, `updateShownView`. It builds one view and then runs the step in every iteration. One update is the state change, a round of event processing, the delivery of deferred deletions, and a grab so that the result is actually drawn.

The deferred deletions deserve care. Replaced widgets in Qt are commonly released through `deleteLater`, and outside a running event loop `processEvents` does not reliably deliver those events. Left alone, discarded rows could pile up from one iteration to the next and distort both the time and the memory. I send them explicitly inside the timed step, because getting rid of the old rows is part of the cost of the update. The existing case deletes its view with the timer paused, which is right there, since closing the list is not what it measures.

Time alone does not tell whether rows were kept. I add a counter named `kept` beside `widgets`. Before one more step I record every descendant widget of the view in a `QPointer`, run the step, and count the pointers that are still set. Comparing raw addresses from before and after would be simpler, but a new widget may be allocated where a deleted one was and would then pass for a survivor. A `QPointer` becomes null when its widget is destroyed, so it cannot be fooled that way.

That counting happens after the benchmark loop, on an extra step of its own. Holding thousands of guarded pointers during the timed iterations would add to both the time and the peak memory, and the last timed step is the same kind of step anyway. In these cases `widgets` is what the view holds just before the counted step, so `kept` can be read directly against it. It covers all descendants, including headers and scroll bars, so it will not be zero even when every row is replaced.

For the sort, the starting state matters. `WorkflowListState` starts out sorted by id, and its first `toggleNameSort()` switches to sorting by name rather than reversing anything. I call it once before the view is built, so that each timed step only turns the name order round. The workflow names are all distinct, which makes each turn a full reversal.

Take 500 workflows in the table. At present each iteration constructs another `WorkflowTable` and fills it from the start, and no iteration ever changes the sort. With the new case one table is built before timing, and four iterations each reverse its order. If the preparing call leaves the names ascending, the timed steps give descending, ascending, descending and ascending, and the counted fifth step gives descending again. I expect `kept` to be small beside `widgets` there, since nearly every row has to be remade.

For the single action I need the id of one workflow. The constructor of `ChainedList` already collects the ids, but in a local variable that is lost when it returns. I make `ids` a member, so the case can ask for one without assuming how the fake server numbers its tasks. I choose the workflow at `ids.size() / 2`, which is index 250 for 500 workflows, so that unchanged rows lie on both sides of it. A view that wrongly remade everything before or after the changed row would then show it in `kept`.

`setBusy` does nothing when given the value it already holds, so repeating the same call would time an empty step from the second iteration on. The step therefore flips its own flag. The four iterations set busy, clear it, set it and clear it, and the counted step sets it once more. With 500 workflows I expect `kept` to fall short of `widgets` by roughly the widgets of one row, and that distance should stay about the same at 125 and at 2000.

I keep the chain of workflows as the data, and the same sizes and both views, so that the update figures can be set beside the figures for building the view. The iteration count is fixed at four, close to the three of the existing case, because the largest chain is expensive to set up and to draw. I repeat the few lines that read the peak memory rather than wrapping them too, since that would touch another case for no gain in what is measured.

No check fails on these numbers, which suits a benchmark, and I have not run anything yet. What has to be confirmed on a first run is that `kept` stays close to `widgets` for the single action in both views. If it does not, the cause probably lies in the views and not in this measurement. The existing case should also report the same `widgets` value as before, because its view is built by the same calls.

@@ -4,7 +4,9 @@
 // list now makes the index once per change. The list's update in place
 // matches the rows it shows with the rows it is to show; a chain of
 // workflows, each routing to the next, gives every row all the workflows
-// below it as its agents. Each at two sizes four times apart: linear time
+// below it as its agents. A view already shown follows a change of its
+// list in place: the sort turned round moves the rows, an action under way
+// changes a single one. Each at two sizes four times apart: linear time
 // reads about 4x from one to the other. peak_MiB is the most the process
 // held at once beyond what it held before the case's step.
 #include "bench_memory.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 
 #include <benchmark/benchmark.h>
 
@@ -119,13 +122,14 @@
     TaskServerFake server;
     std::unique_ptr<OrvixService> orvix;
     std::unique_ptr<WorkflowListState> state;
+    // The workflows' ids, in the order of the chain.
+    QList<qint64> ids;
 
     explicit ChainedList(qsizetype count)
     {
         Platform::setPreferences(std::make_unique<MemoryPreferencesStore>());
         PalvaneAIConfig::clearOverrides();
         TaskServerFake::useTestSecrets();
-        QList<qint64> ids;
         for (qsizetype i = 0; i < count; ++i)
             ids.append(server.addTask(TaskServerFake::task(QStringLiteral("Step %1").arg(i))));
         for (qsizetype i = 0; i + 1 < count; ++i)
@@ -146,6 +150,29 @@
     return actions;
 }
 
+// The table (wide) or the cards (narrow) of a list, shown, laid out and drawn.
+std::unique_ptr<QWidget> shownView(WorkflowListState &state, bool cards)
+{
+    std::unique_ptr<QWidget> view;
+    if (cards) {
+        auto *c = new WorkflowCards(state, noActions());
+        view.reset(c);
+        view->resize(560, 800);
+        view->show();
+        c->setActive(true);
+    } else {
+        auto *t = new WorkflowTable(state, noActions());
+        t->applyTexts(); // as the list screen does
+        view.reset(t);
+        view->resize(1100, 800);
+        view->show();
+        t->setActive(true);
+    }
+    QCoreApplication::processEvents();
+    view->grab();
+    return view;
+}
+
 // The table (wide) or the cards (narrow) of a chain of `count` workflows,
 // shown and laid out; widgets counts what the view holds.
 // state.range(0): workflows; state.range(1): 1 for the cards.
@@ -158,23 +185,7 @@
     for (auto _ : state) {
         resetPeakResident();
         const double before = statusMiB("VmRSS:").value_or(0);
-        std::unique_ptr<QWidget> view;
-        if (cards) {
-            auto *c = new WorkflowCards(*list.state, noActions());
-            view.reset(c);
-            view->resize(560, 800);
-            view->show();
-            c->setActive(true);
-        } else {
-            auto *t = new WorkflowTable(*list.state, noActions());
-            t->applyTexts(); // as the list screen does
-            view.reset(t);
-            view->resize(1100, 800);
-            view->show();
-            t->setActive(true);
-        }
-        QCoreApplication::processEvents();
-        view->grab();
+        std::unique_ptr<QWidget> view = shownView(*list.state, cards);
         peak = std::max(peak, statusMiB("VmHWM:").value_or(0) - before);
         widgets = view->findChildren<QWidget *>().size();
         state.PauseTiming();
@@ -188,6 +199,65 @@
 BENCHMARK(BM_WorkflowListChain)
     ->ArgsProduct({ { 125, 500, 2000 }, { 0, 1 } })
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// A change of the list while its view is shown: step changes the list's
+// state, the view follows, and what it replaced is deleted. widgets counts
+// what the view held before a step, kept how many of these outlive it.
+// state.range(0): workflows; state.range(1): 1 for the cards.
+template <typename Step> void updateShownView(benchmark::State &state, ChainedList &list, Step step)
+{
+    const std::unique_ptr<QWidget> view = shownView(*list.state, state.range(1) == 1);
+    const auto update = [&] {
+        step();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        view->grab();
+    };
+    double peak = 0;
+    for (auto _ : state) {
+        resetPeakResident();
+        const double before = statusMiB("VmRSS:").value_or(0);
+        update();
+        peak = std::max(peak, statusMiB("VmHWM:").value_or(0) - before);
+    }
+    // Counted on one more step, so that the timed ones do not carry it.
+    QList<QPointer<QWidget>> held;
+    const QList<QWidget *> widgets = view->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        held.append(QPointer<QWidget>(widget));
+    update();
+    state.counters["peak_MiB"] = peak;
+    state.counters["widgets"] = double(held.size());
+    state.counters["kept"] = double(std::count_if(
+        held.cbegin(), held.cend(), [](const QPointer<QWidget> &widget) { return !widget.isNull(); }));
+}
+
+// The sort by name turned round: the rows all change their order.
+void BM_WorkflowListSortTurned(benchmark::State &state)
+{
+    ChainedList list(state.range(0));
+    list.state->toggleNameSort(); // by name from the start: each step only turns it
+    updateShownView(state, list, [&] { list.state->toggleNameSort(); });
+}
+BENCHMARK(BM_WorkflowListSortTurned)
+    ->ArgsProduct({ { 125, 500, 2000 }, { 0, 1 } })
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
+// An action on the workflow in the middle starts or ends: one row changes.
+void BM_WorkflowListOneBusy(benchmark::State &state)
+{
+    ChainedList list(state.range(0));
+    const qint64 id = list.ids.at(list.ids.size() / 2);
+    updateShownView(state, list, [&, busy = false]() mutable {
+        busy = !busy;
+        list.state->setBusy(id, busy);
+    });
+}
+BENCHMARK(BM_WorkflowListOneBusy)
+    ->ArgsProduct({ { 125, 500, 2000 }, { 0, 1 } })
+    ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
